The speed choice in the burn dialog keeps each write speed as client data, by casting the kB/s number to a pointer and casting it back when the settings are read. These numbers are not addresses, and the casts hide a simple rule: the first entry is the maximum speed, and the others follow the disc's speed list in order. Please make the speed choice work without such casts, with that rule stated in one place. Labels, the preselected entry and the speed returned by Settings must stay as they are. The entries of m_speed will no longer carry client data, so code that needs the rate should call Settings.

The constructor fills m_speed with one entry for the maximum speed and one for each value in m_speeds. Each entry also gets client data: the first a zero cast to void*, the others their kB/s rate cast through std::intptr_t to void*. Settings takes the selected entry, fetches that void* and casts it back to an int. It works, but it uses a pointer slot to carry an integer that the dialog already holds in m_speeds.

The real cost is in reading the code. The constructor and Settings have to agree that the pointer is really a number, and that entry 0 means speedKBs 0. The comment in the constructor has to refer to Settings to explain itself, and the comment in Settings has to explain why the first entry is treated separately. The loop also mixes three concerns: rounding a rate to a factor for the label, packing the rate into the control, and tracking which entry matches the stored speed through GetCount minus one.

The order of the entries already says everything the client data says. The control is created with no sort style, the maximum entry is appended first, and the loop appends the speeds in the order of m_speeds. So entry n, for n above 0, is always m_speeds[n - 1]. I state that rule once, above two small functions in the anonymous namespace. SpeedEntry turns a stored rate into an entry number, and EntrySpeed turns an entry number back into a rate. A third function, SpeedLabel, takes over the rounding and the text, which leaves the constructor with a plain loop of Append calls.

I considered keeping client data but wrapping it in a wxClientData subclass, which the control would own and delete. That removes the integer-to-pointer cast, but it adds a class and an allocation per entry, and it still needs a downcast in Settings. Parsing the rate back out of the label is worse, because the label shows a rounded factor and not the rate. Indexing the vector that produced the entries is the shortest route and needs no cast to or from a pointer.

Take a base of 176 and speeds of 2816, 1408 and 704, with 1408 stored. Today the loop labels the second speed with factor (1408 + 88) / 176, which is 8, and stores the rate as the pointer value 0x580. It then sets selected to 2, and Settings casts the pointer back to 1408. With the new functions SpeedLabel computes the same factor 8, SpeedEntry finds 1408 at index 1 and returns 2, and EntrySpeed reads speeds[1], which is 1408 again.

Now take a stored speed of 1000 with the same list. No comparison matches today, so selected stays 0 and Settings returns 0, the maximum. SpeedEntry also runs through the list without a match and returns 0, and EntrySpeed returns 0 for that entry. If nothing is selected, GetSelection gives wxNOT_FOUND, which is -1. The present test sel > 0 maps that to 0, and EntrySpeed keeps the same comparison, so a negative index never reaches the vector.

One detail is easy to change by accident. The present loop does not stop at a match, so if the list holds the same rate twice, the last of the two entries ends up selected. A std::find from the front would select the first instead. The returned rate would be equal, but the preselected entry would differ, and I want that to stay the same. SpeedEntry therefore searches from the end and returns at the first hit it meets there.

The new approach relies on m_speeds still holding the list that filled the control when Settings runs. The constructor already reads m_speeds, so JobDialog has to fill it before that point, probably in its own constructor. I still have to check that nothing replaces the list while the dialog is open, because client data would survive that and an index would not.

The control is a public member of BurnDialogUi, so other code could in principle ask it for client data. After this change such code would get no rate from it. Settings is public as well and returns the rate as an int, so that is the call to use. The signatures in the class stay as they are, and the header needs no change. I include algorithm, cstddef and vector directly because the new functions use std::max, std::size_t and std::vector by name.

A test should build the dialog with a known speed list, select each entry in turn and compare Settings().speedKBs with 0 for the first entry and with the matching rate for the others. It should also check the preselected entry for a stored rate that is in the list and for one that is not. Clearing the selection and expecting 0 covers the wxNOT_FOUND case. The labels deserve a check for rounding: with a base of 100, a rate of 250 gives factor 3, and a rate of 40 is raised to factor 1.

@@ -17,11 +17,41 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace burner {
 
 namespace {
 wxString W(const std::string& utf8) {
     return wxString::FromUTF8(utf8);
+}
+
+// The text of a speed entry: the rate as a multiple of the base, both in kB/s.
+wxString SpeedLabel(int kbs, int base) {
+    // Rounds to the nearest multiple of the base, never below 1. With a base of 100, 250 gives
+    // (250 + 50) / 100 = 3, and 40 gives 0, which is raised to 1.
+    const int factor = std::max(1, (kbs + base / 2) / base);
+    return W(EngineTextf("BURN_SPEED_X", {std::to_string(factor)}));
+}
+
+// The speed choice lists the maximum speed as entry 0 and speeds[n - 1] as entry n. SpeedEntry
+// and EntrySpeed convert between a rate and its entry by that rule.
+
+// The entry of a stored speed; the maximum entry when the speed is not listed. Of equal speeds
+// the last one counts.
+int SpeedEntry(const std::vector<int>& speeds, int speedKBs) {
+    for (std::size_t n = speeds.size(); n > 0; --n) {
+        if (speeds[n - 1] == speedKBs)
+            return static_cast<int>(n);
+    }
+    return 0;
+}
+
+// The speed of an entry; 0 for the maximum entry and for wxNOT_FOUND (-1).
+int EntrySpeed(const std::vector<int>& speeds, int entry) {
+    return entry > 0 ? speeds[static_cast<std::size_t>(entry) - 1] : 0;
 }
 } // namespace
 
@@ -38,21 +68,11 @@
     const BurnSettings s = CurrentBurnSettings();
 
     m_speed = new wxChoice(this, wxID_ANY);
-    // Entry 0 is the maximum speed, with client data 0; Settings maps selection 0 back to speedKBs
-    // 0.
-    m_speed->Append(W(EngineText("BURN_SPEED_MAX")), reinterpret_cast<void*>(0));
-    int selected = 0;
-    for (int kbs : m_speeds) {
-        // Rounds to the nearest multiple of the base, never below 1. With a base of 100, 250 gives
-        // (250 + 50) / 100 = 3, and 40 gives 0, which is raised to 1.
-        int factor = std::max(1, (kbs + m_speedBase / 2) / m_speedBase);
-        m_speed->Append(W(EngineTextf("BURN_SPEED_X", {std::to_string(factor)})),
-                        reinterpret_cast<void*>(static_cast<std::intptr_t>(kbs)));
-        // When the stored speed matches no listed speed, the selection stays on the maximum entry.
-        if (kbs == s.speedKBs)
-            selected = static_cast<int>(m_speed->GetCount()) - 1;
-    }
-    m_speed->SetSelection(selected);
+    // The order of the entries is the one SpeedEntry and EntrySpeed rely on.
+    m_speed->Append(W(EngineText("BURN_SPEED_MAX")));
+    for (int kbs : m_speeds)
+        m_speed->Append(SpeedLabel(kbs, m_speedBase));
+    m_speed->SetSelection(SpeedEntry(m_speeds, s.speedKBs));
     AddControlRow("BURN_SPEED", m_speed, true);
 
     // The copy count is held between 1 and 99 and starts at the stored value.
@@ -78,12 +98,7 @@
 
 BurnSettings BurnDialogUi::Settings() const {
     BurnSettings s;
-    int sel = m_speed->GetSelection();
-    // Selection 0 (maximum) and wxNOT_FOUND (-1) both give 0, so only real speed entries return
-    // their stored rate.
-    s.speedKBs =
-        sel > 0 ? static_cast<int>(reinterpret_cast<std::intptr_t>(m_speed->GetClientData(sel)))
-                : 0;
+    s.speedKBs = EntrySpeed(m_speeds, m_speed->GetSelection());
     s.copies = m_copies->GetValue();
     s.simulate = m_simulate->GetValue();
     s.verify = m_verify->GetValue();
